The digest tests say little about where the message and its parts fall relative to the hash's block. No call path hands the module exactly one block, or one block plus a byte, per update, and the message lengths leave most positions around a block boundary untried. SHA-1 of the empty message has no known answer either. Please cover every length from empty to one byte past the second block for MD2, MD5 and SHA-1 on every path. Cover also two sessions running the same mechanism across blocks, and an object's value digested at each offset within a block. Buffering mistakes show up there first.

The file drives whole digests through a table of call paths, `kPaths`, and compares each result with a published answer. That is a good base, but the paths differ mainly in which functions they call. They say little about how the data lines up with the block that the algorithm consumes, which is 16 bytes for MD2 and 64 bytes for MD5 and SHA-1.

The multi-part paths today are `partsOfSeven`, `byteByByte` and the one that updates with half the message. Seven divides neither block size, so its parts do straddle boundaries, as its comment says. However, neither a 7-byte part nor a 1-byte part can fill a block in a single call. An implementation that treats "exactly one full block with nothing buffered" as a special case gets no deliberate exercise from these two paths.

A 129-byte MD5 message makes this concrete. `partsOfSeven` sends it as eighteen parts of 7 bytes and one of 3, and `byteByByte` sends 129 single bytes. I want two more shapes: parts of exactly one block, which are 64, 64 and 1, and parts of one block plus one byte, which are 65 and 64. The second shape fills a block and leaves a byte over in the first call, and the next 64 bytes must then join that leftover byte. For MD2 the same shapes of a 33-byte message are 16, 16, 1 and 17, 16.

Since three paths then differ only in the part length, I do not want three copies of the same loop. I take the loop out of `partsOfSeven` into `updateInParts`, and put init, updates and final together in `inParts`. `partsOfSeven` becomes a call with 7 and still makes the same module calls in the same order. `byteByByte` has its own final sequence, with a length query and a short buffer, so it uses only `updateInParts`, with a part length of 1.

The two new paths need the block size of the mechanism they are given. The `Path` signature passes the mechanism and the digest size but not the block size. I could widen that signature, but then every path function would carry a parameter that most of them ignore. A small table, `kHashes`, with name, mechanism, block and digest size serves both the paths, through `blockOf`, and the new tests, which loop over it. `blockOf` answers 1 for an unknown mechanism, so the update loop always moves forward.

Adding paths to `kPaths` already gives them the known answers, because the known-answer test runs every path on every message. That includes the million-byte SHA-1 message, which the block-sized path sends in 15625 updates. `byteByByte` already sends that message in a million updates, so the extra cost is small.

Known answers alone do not reach the boundaries, though. The MD5 rows next to the SHA-1 ones hold 62 and 80 bytes, and the 448-bit SHA-1 row holds 56. A buffer error at 64 or 65 bytes could slip past rows like these. I therefore want every length from 0 to two blocks plus one byte: 34 lengths for MD2, and 130 each for MD5 and SHA-1.

For those lengths I compare each path with the one-shot digest instead of adding hundreds of hexadecimal constants. Constants would be tedious to verify, and a reference implementation inside the test would need tests of its own. The limit of this choice is clear: agreement shows that the paths treat the bytes alike, not that the value is right. The published answers in the same file anchor the values, and the boundary test checks the buffering between calls.

Agreement has one obvious blind spot, namely a module that drops the same byte on every path. To narrow it, the test also requires the digests of all lengths of one mechanism to differ from each other. If the last byte of a 65-byte message were ignored everywhere, its digest would equal that of the 64-byte message and the check would fail. The message comes from `patterned`, where byte i is i modulo 251. Each shorter message is thus a prefix of the longer ones, and neighbouring bytes and blocks differ. A run of one letter would hide bytes that are swapped or taken from the wrong block.

Length 0 deserves attention because the part loops then make no update call at all. The table has no answer for the empty SHA-1 message, and RFC 3174 does not list one. The value is widely published as da39a3ee5e6b4b0d3255bfef95601890afd80709, so I add it as a row and say in the comment above the table that it is an addition to the RFC suites. With it, agreement at length 0 rests on a fixed value for SHA-1.

Sessions are the next place where buffered bytes can go wrong. The existing side-by-side test ends with digests that look like those of a three-byte message, so there is probably never a full block in flight. I want two sessions on the same mechanism, since state kept by mechanism instead of by session would only show there. One session gets the patterned message and the other gets it reversed, in alternating 5-byte parts over two blocks and a byte. Both results must equal their own one-shot digests, and the test first asserts that those two digests differ.

The last piece is `C_DigestKey`, which feeds an object's value into the running digest and therefore meets the same buffer. The value I use has eight bytes. For a 64-byte block, a value placed at offset 56 ends exactly on the boundary, at 57 to 63 it straddles it, and at 64 it starts a new block. I run every offset from 0 to the block size and leave the value as the last thing digested, so the final call directly follows `C_DigestKey`. At offset 0 I skip the update, so the value is also the first thing after init. The existing key test probably stays well inside one block, but that should still be checked. I leave it as it is in any case.

A plain data object is enough here, because the offset is the subject and not the object's attributes. The expected digest is again the one-shot digest of the prefix followed by the value. It does not depend on `C_DigestKey`, so a value that is truncated or inserted at the wrong place changes the result.

Two includes follow from this. The file already uses `std::min` without including `<algorithm>`, and since I rely on it in more places I include it now. `<set>` is needed for the check that digests differ. The opening comment should also mention the agreement at every length. No existing check is relaxed, and each new failure names the mechanism, plus the length and path or the offset where these vary, so a broken boundary can be read straight from the trace.

@@ -1,8 +1,11 @@
 // Message digests through the module: the standards' known answers for MD2,
-// MD5 and SHA-1 on every call path, the order in which the calls judge their
+// MD5 and SHA-1 on every call path, the agreement of those paths at every length
+// up to just past the second block, the order in which the calls judge their
 // state and arguments, sessions side by side, and digesting a key's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// RFC 1319 (MD2), RFC 1321 (MD5) and RFC 3174 (SHA-1) test suites.
+// RFC 1319 (MD2), RFC 1321 (MD5) and RFC 3174 (SHA-1) test suites, plus the
+// SHA-1 of the empty message, which RFC 3174 does not list.
 const std::vector<KnownAnswer> &knownAnswers() {
     // Built once, on the first call. The million-byte SHA-1 message makes this table costly to
     // build.
@@ -51,6 +55,7 @@
          "c3fcd3d76192e4007dfb496cca67e13b"},
         {"MD5 A-Za-z0-9", CKM_MD5, toBytes(kAlnum), "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"MD5 8x1234567890", CKM_MD5, repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SHA-1 empty", CKM_SHA_1, {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"SHA-1 abc", CKM_SHA_1, toBytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"SHA-1 448 bits", CKM_SHA_1,
          toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -64,6 +69,35 @@
     return table;
 }
 
+// The digest mechanisms with the bytes they take in at a time and the bytes they give.
+struct Hash {
+    const char *name;
+    CK_MECHANISM_TYPE mechanism;
+    std::size_t block;
+    CK_ULONG size;
+};
+
+const Hash kHashes[] = {
+    {"MD2", CKM_MD2, 16, 16},
+    {"MD5", CKM_MD5, 64, 16},
+    {"SHA-1", CKM_SHA_1, 64, 20},
+};
+
+// An unknown mechanism gets 1, so that a loop over blocks still moves on.
+std::size_t blockOf(CK_MECHANISM_TYPE mech) {
+    for (const Hash &hash : kHashes)
+        if (hash.mechanism == mech) return hash.block;
+    return 1;
+}
+
+// A message whose neighbouring bytes and blocks differ, so that a byte lost, repeated or moved
+// shows in the digest. A shorter message is a prefix of a longer one.
+Bytes patterned(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 // The module takes non-const byte pointers, so the const is cast away; the data is only read.
 CK_BYTE_PTR ptr(const Bytes &b) { return const_cast<CK_BYTE_PTR>(b.data()); }
 CK_ULONG len(const Bytes &b) { return static_cast<CK_ULONG>(b.size()); }
@@ -119,21 +153,45 @@
     return out;
 }
 
-Bytes partsOfSeven(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech,
-                   const Bytes &msg, CK_ULONG) {
+// Updates with the message in parts of the given length; the last one holds what is left. An empty
+// message makes no update call at all.
+bool updateInParts(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, const Bytes &msg, std::size_t part) {
+    for (std::size_t at = 0; at < msg.size(); at += part) {
+        const CK_ULONG n = static_cast<CK_ULONG>(std::min(part, msg.size() - at));
+        if (f->C_DigestUpdate(s, ptr(msg) + at, n) != CKR_OK) return false;
+    }
+    return true;
+}
+
+// A whole digest with updates of the given length and one final call.
+Bytes inParts(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, const Bytes &msg,
+              std::size_t part) {
     if (digestInit(f, s, mech) != CKR_OK) return {};
-    // 7 does not divide the 16-byte MD2 block or the 64-byte MD5 and SHA-1 blocks, so the parts
-    // straddle block boundaries. For example, the 26 letters go as 7, 7, 7 and 5. An empty message
-    // makes no update call at all.
-    for (std::size_t at = 0; at < msg.size(); at += 7) {
-        CK_ULONG n = static_cast<CK_ULONG>(std::min<std::size_t>(7, msg.size() - at));
-        if (f->C_DigestUpdate(s, ptr(msg) + at, n) != CKR_OK) return {};
-    }
+    if (!updateInParts(f, s, msg, part)) return {};
     Bytes out(64);
     CK_ULONG outLen = len(out);
     if (f->C_DigestFinal(s, out.data(), &outLen) != CKR_OK) return {};
     out.resize(outLen);
     return out;
+}
+
+// 7 does not divide the 16-byte MD2 block or the 64-byte MD5 and SHA-1 blocks, so the parts
+// straddle block boundaries. For example, the 26 letters go as 7, 7, 7 and 5.
+Bytes partsOfSeven(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech,
+                   const Bytes &msg, CK_ULONG) {
+    return inParts(f, s, mech, msg, 7);
+}
+
+// Every full part ends on a block boundary, so nothing is left over between the updates.
+Bytes partsOfOneBlock(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech,
+                      const Bytes &msg, CK_ULONG) {
+    return inParts(f, s, mech, msg, blockOf(mech));
+}
+
+// The first part fills a block and leaves one byte over, which the next part has to join.
+Bytes partsOfBlockAndByte(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech,
+                          const Bytes &msg, CK_ULONG) {
+    return inParts(f, s, mech, msg, blockOf(mech) + 1);
 }
 
 // Byte by byte, then the final call asked for its length and given a short
@@ -141,8 +199,7 @@
 Bytes byteByByte(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, const Bytes &msg,
                  CK_ULONG size) {
     if (digestInit(f, s, mech) != CKR_OK) return {};
-    for (std::size_t at = 0; at < msg.size(); ++at)
-        if (f->C_DigestUpdate(s, ptr(msg) + at, 1) != CKR_OK) return {};
+    if (!updateInParts(f, s, msg, 1)) return {};
     CK_ULONG outLen = 0;
     EXPECT_EQ(f->C_DigestFinal(s, nullptr, &outLen), CKR_OK);
     EXPECT_EQ(outLen, size);
@@ -177,6 +234,8 @@
     {"length query, then one-shot", queryThenDigest},
     {"short buffer, then one-shot", shortBufferThenDigest},
     {"parts of 7 bytes, final", partsOfSeven},
+    {"parts of one block, final", partsOfOneBlock},
+    {"parts of one block and a byte, final", partsOfBlockAndByte},
     {"byte by byte, final after query and short buffer", byteByByte},
     {"update half, one-shot rest", updateThenDigest},
 };
@@ -211,6 +270,26 @@
             // bytes.
             const CK_ULONG size = static_cast<CK_ULONG>(k.digest.size() / 2);
             EXPECT_EQ(toHex(path.run(f, s, k.mechanism, k.message, size)), k.digest);
+        }
+    }
+}
+
+// The known answers leave most lengths around a block boundary out. Here every length up to one
+// byte past the second block must give the same digest on every path.
+TEST_F(Digest, PathsAgreeAtEveryLengthAroundTheBlocks) {
+    for (const Hash &hash : kHashes) {
+        std::set<std::string> seen;
+        for (std::size_t length = 0; length <= 2 * hash.block + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << hash.name << " of " << length << " bytes");
+            const Bytes message = patterned(length);
+            const std::string expected = digestOf(hash.mechanism, message);
+            ASSERT_EQ(expected.size(), 2 * hash.size);
+            // A byte dropped on all paths alike would repeat the digest of a shorter message.
+            EXPECT_TRUE(seen.insert(expected).second);
+            for (const Path &path : kPaths) {
+                SCOPED_TRACE(path.name);
+                EXPECT_EQ(toHex(path.run(f, s, hash.mechanism, message, hash.size)), expected);
+            }
         }
     }
 }
@@ -342,6 +421,32 @@
     }
     EXPECT_EQ(finalHex(t), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(finalHex(s), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Two sessions on one mechanism, with different messages that run over two
+// block boundaries: neither may see the other's buffered bytes.
+TEST_F(Digest, SameMechanismSideBySideAcrossBlocks) {
+    CK_SESSION_HANDLE t = 0;
+    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &t), CKR_OK);
+    for (const Hash &hash : kHashes) {
+        SCOPED_TRACE(hash.name);
+        const Bytes forward = patterned(2 * hash.block + 1);
+        const Bytes backward(forward.rbegin(), forward.rend());
+        const std::string forwardDigest = digestOf(hash.mechanism, forward);
+        const std::string backwardDigest = digestOf(hash.mechanism, backward);
+        ASSERT_NE(forwardDigest, backwardDigest);
+
+        ASSERT_EQ(digestInit(f, s, hash.mechanism), CKR_OK);
+        ASSERT_EQ(digestInit(f, t, hash.mechanism), CKR_OK);
+        for (std::size_t at = 0; at < forward.size(); at += 5) {
+            const CK_ULONG n =
+                static_cast<CK_ULONG>(std::min<std::size_t>(5, forward.size() - at));
+            ASSERT_EQ(f->C_DigestUpdate(s, ptr(forward) + at, n), CKR_OK);
+            ASSERT_EQ(f->C_DigestUpdate(t, ptr(backward) + at, n), CKR_OK);
+        }
+        EXPECT_EQ(finalHex(s), forwardDigest);
+        EXPECT_EQ(finalHex(t), backwardDigest);
+    }
 }
 
 // The contexts of digests in progress go with their sessions (the sanitizer
@@ -413,6 +518,34 @@
     }
 }
 
+// The value is the last thing digested, at every offset from the start of the
+// first block to the start of the second, so it also straddles the boundary.
+TEST_F(DigestKey, ValueIsHashedWholeAtEveryOffsetInABlock) {
+    Bytes value = fromHex("0123456789abcdef");
+    CK_OBJECT_CLASS data = CKO_DATA;
+    const CK_OBJECT_HANDLE object = create({
+        {CKA_CLASS, &data, sizeof data},
+        {CKA_VALUE, value.data(), len(value)},
+    });
+    for (const Hash &hash : kHashes) {
+        for (std::size_t offset = 0; offset <= hash.block; ++offset) {
+            SCOPED_TRACE(testing::Message() << hash.name << " value at offset " << offset);
+            const Bytes head = patterned(offset);
+            Bytes whole = head;
+            whole.insert(whole.end(), value.begin(), value.end());
+            const std::string expected = digestOf(hash.mechanism, whole);
+
+            ASSERT_EQ(digestInit(f, s, hash.mechanism), CKR_OK);
+            // At offset 0 the value directly follows the init.
+            if (offset > 0) {
+                ASSERT_EQ(f->C_DigestUpdate(s, ptr(head), len(head)), CKR_OK);
+            }
+            ASSERT_EQ(f->C_DigestKey(s, object), CKR_OK);
+            EXPECT_EQ(finalHex(s), expected);
+        }
+    }
+}
+
 TEST_F(DigestKey, RefusedObjectsLeaveTheDigestRunning) {
     CK_OBJECT_CLASS data = CKO_DATA;
     char label[] = "no value";
